The failure checks in the memory and diagnostics tests inject a fault that hits the first request of a vendor command. On the SATA path a command with data takes two requests, the command sector and then the data phase, so these checks never reach a failure in the second one. A call that ignored a failed data phase would still pass. Please cover that case on the SATA slot for code-memory writes and reads, the DRAM diagnostic and the one-builder wrappers that move data. Checks that exist today should stay as they are.

DiagTransportFails builds a fault rule that carries nothing but a vendor sub-opcode. Such a rule fires on the first request that matches. On the USB path that is enough, because the vendor command is one request. Through the SATA tunnel the same command is a command sector followed by a data phase, and both count as requests of that sub-opcode. The rule therefore stops the command sector, and the data phase is never sent.

This matters because the two requests probably have separate result checks in the tunnel code. If the check on the data phase were lost, a read would hand back a buffer the drive never filled and still answer true. The wrapper loop would not notice: its last step adds DiagTransportFails(c.sub) and expects false, and on SATA that false comes from the command sector alone.

The simulator already has what is needed. FaultRule has a skip field, the number of matches to let through before the rule starts to hit, and its default is 0. I give DiagTransportFails a second parameter, skip, also defaulting to 0, and copy it into the rule. Calls that pass only a sub-opcode build the same rule as before. I prefer this to a second helper, since the two would differ in one field. A rule keyed on the ATA opcode would be worse, because it would depend on the slot's tunnel transfer mode and would not be tied to one vendor command.

The DRAM diagnostic shows the difference with concrete values. With DiagTransportFails(0x25) the first 0x25 request on the SATA slot fails, which is the command sector, and VA_DramDiagnostic returns false before the pattern goes out. With DiagTransportFails(0x25, 1) the first match passes, the second match is the pattern sector, and that one fails. The expected outcome is the same in both cases: false, and the single trace line FAILED(VA_DramDiagnostic). Because the rules of a drive are all consulted, I call ClearFaults before adding the new rule. Otherwise a rule left over from the preceding check could still stop the command sector.

Code memory gets a test of its own on the SATA slot, since it has dumps to consider as well as a return value. With DumpDebugFile set, a write whose data phase fails must leave no 11_RCO.raw, and a read whose data phase fails must leave no 12_RCI.raw. A dump of a failed read would be especially misleading, as it would show whatever the caller's buffer held. The test also expects one FAILED line for each call, in call order. I put the drive in DownloadReady with vendor mode on, so that the command sectors have no other reason to be refused.

That test ends by clearing the rules and repeating the write and the read with the same arguments, this time expecting true. This rules out the possibility that the earlier calls failed for an unrelated reason, such as the address or the controller state. It also pins down that a command whose data phase was lost does not block the next one. I infer that the simulated drive replaces a pending command when a new command sector arrives, and this step depends on it.

In the wrapper loop the extra check runs only when the slot is kSataSlot and c.dataBytes is not zero. On USB there is no second request, so a skip of 1 would let the call succeed and the expectation would be wrong. The same holds for a command without data, where dataBytes is 0. For a case that moves 512 bytes, such as sub-opcode 0x22, the loop now fails the call twice on SATA: first at the command sector, then at the data phase.

I do not assert on the request log after an injected failure. Whether a request that a fault rule stops still appears in the log has to be checked first, and the return values settle the question without it. For the wrappers, the call with no fault has already returned true earlier in the same case. If the rule with a skip of 1 never fired, the repeated call would most likely succeed and the new expectation would fail.

@@ -32,11 +32,13 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// The rule sets only vendorSub; in the tests below, a call that sends that sub-opcode then returns
-// false.
-sim::FaultRule DiagTransportFails(std::uint8_t sub) {
+// The rule matches on vendorSub alone; in the tests below, a call that sends that sub-opcode then
+// returns false. Through the SATA tunnel a command's sector and its data phase both match, so a
+// skip of 1 lets the command sector pass and fails the data phase.
+sim::FaultRule DiagTransportFails(std::uint8_t sub, int skip = 0) {
     sim::FaultRule f;
     f.vendorSub = sub;
+    f.skip = skip;
     return f;
 }
 
@@ -106,6 +108,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "12_RCI.raw"));
 }
 
+// Through the SATA tunnel the data follows its command sector as a second request; here only that
+// second request fails.
+TEST_F(MemoryDiagTest, CodeMemoryDataPhaseFailuresAreTracedAndDumpNothing) {
+    TempDir dir(true);
+    DumpDebugFile = true;
+    SetState(kSataSlot, sim::ControllerState::DownloadReady);
+    VendorModeOn(kSataSlot);
+    DriveOf(kSataSlot).AddFault(DiagTransportFails(0x87, 1));
+    DriveOf(kSataSlot).AddFault(DiagTransportFails(0x86, 1));
+    Bytes image(512, 0x5A);
+    EXPECT_FALSE(VA_WriteCodeToMem(kSataSlot, image.data(), 1, 0x00000200));
+    EXPECT_FALSE(VA_ReadCodeFromMem(kSataSlot, image.data(), 1, 0x00000200));
+    EXPECT_EQ(LayerTraces(), (Texts{"FAILED(VA_WriteCodeToMem)\r\n", "FAILED(VA_ReadCodeFromMem)\r\n"}));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "11_RCO.raw"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "12_RCI.raw"));
+
+    // Without the rules the same calls pass, so nothing but the data phase failed them.
+    DriveOf(kSataSlot).ClearFaults();
+    EXPECT_TRUE(VA_WriteCodeToMem(kSataSlot, image.data(), 1, 0x00000200));
+    EXPECT_TRUE(VA_ReadCodeFromMem(kSataSlot, image.data(), 1, 0x00000200));
+}
+
 // One flash-diagnostic case: the block tested, the expected return value and the result byte the
 // call must store.
 struct DiagCase {
@@ -160,6 +184,13 @@
     }
     DriveOf(kSataSlot).AddFault(DiagTransportFails(0x25));
     Bytes pattern(512);
+    traces_.clear();
+    EXPECT_FALSE(VA_DramDiagnostic(kSataSlot, pattern.data(), 0, 512));
+    EXPECT_EQ(LayerTraces(), (Texts{"FAILED(VA_DramDiagnostic)\r\n"}));
+
+    // The command sector passes and the pattern sector after it fails.
+    DriveOf(kSataSlot).ClearFaults();
+    DriveOf(kSataSlot).AddFault(DiagTransportFails(0x25, 1));
     traces_.clear();
     EXPECT_FALSE(VA_DramDiagnostic(kSataSlot, pattern.data(), 0, 512));
     EXPECT_EQ(LayerTraces(), (Texts{"FAILED(VA_DramDiagnostic)\r\n"}));
@@ -274,6 +305,14 @@
             // The same call, with its own sub-opcode now faulted, must return false.
             DriveOf(slot).AddFault(DiagTransportFails(c.sub));
             EXPECT_FALSE(c.call(slot, buffer.data()));
+
+            // On SATA that rule stops the command sector already, so a command with data is also
+            // failed in its data phase alone.
+            if (slot == kSataSlot && c.dataBytes != 0) {
+                DriveOf(slot).ClearFaults();
+                DriveOf(slot).AddFault(DiagTransportFails(c.sub, 1));
+                EXPECT_FALSE(c.call(slot, buffer.data()));
+            }
         }
     }
     EXPECT_EQ(value, 0x42);
